The artwork tool gives no way to learn which files it produces except by running it and looking, so a build script has to keep its own copy of their names. Add a `--list` option, given before the installation directory, that prints the path of every file a normal run writes, one per line, and writes no pictures. The usage message should mention it. Ordinary runs stay as they are.

Today `main` accepts exactly one argument, the installation directory, and goes straight into the loop over `artwork::kPictures`. The output names live in two places: the pictures carry theirs in `Picture::file`, and the toolbar strip's path is a literal near the end of `main`. A build rule that wants to declare these files as outputs, or clean them up, must repeat both by hand. Such a copy goes stale as soon as a picture is added to the header.

I want the tool to report the paths itself, from the same data it uses to write. The pictures already have a table, so listing them is a short loop that joins `home` with `p->file`. The strip has no entry there, and typing its name a second time would recreate the problem inside this file. I therefore move that literal into a constant, which both the listing and the final `save` use. Another possibility is to print names while writing, but then a build would have to produce the files before it could learn their names. The listing has to return before the loop starts, so it creates no directories and opens no picture files.

Argument handling needs some care. With `--list out`, `argc` is 3, so the present check prints the usage message and returns 2. Under the new check, `listOnly` is true, three arguments are expected, and `home` comes from the last one. The header has four entries in `kPictures`, so the output is five lines: the second is `out/system/icon/defaulti.ico` and the last is `out/system/bitmap/zotoolbar.bmp`. With plain `out`, `argc` is 2 and `listOnly` is false, so the run continues into the loop as it does now.

A lone `--list` is the awkward case. The present code takes it as the name of the installation directory and carries on. If I kept that, someone who forgot the directory would get pictures written under a directory called `--list`. I prefer to treat the word as the option whenever it comes first, so this call now gives the usage message and exit status 2. A directory that really has that name can still be passed as `./--list`. The reverse order, `out --list`, remains a usage error, because the option is recognised only in the first position.

A build will probably capture the listing through a pipe or a file, and a truncated list would be worse than none. Output to `stdout` is buffered, so I flush it and check both that result and the stream's error flag before reporting success; a failure gives a message on `stderr` and status 1. A test should compare the listed paths with the files an ordinary run leaves in an empty directory, confirm that listing creates nothing there, and pin status 2 for a lone `--list`.

@@ -202,14 +202,37 @@
   return std::fclose(f) == 0 && ok;
 }
 
+// The toolbar strip's place below the installation directory; it has no entry in kPictures.
+constexpr char kStripFile[] = "system/bitmap/zotoolbar.bmp";
+
+// Prints the path of every file a normal run writes, one a line and in the order of writing, so
+// that a build can name them as its outputs. No picture is drawn or written.
+bool listFiles(const std::filesystem::path &home) {
+  for (const artwork::Picture *p : artwork::kPictures)
+    std::printf("%s\n", (home / p->file).c_str());
+  std::printf("%s\n", (home / kStripFile).c_str());
+  // Buffered lines may fail to get out only at the flush, earlier ones leave the error flag set.
+  return std::fflush(stdout) == 0 && !std::ferror(stdout);
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: zo_artwork <installation directory>\n");
+  // In first place "--list" is always the option, so that a forgotten directory is an error and
+  // not a directory of that name.
+  const bool listOnly = argc > 1 && std::strcmp(argv[1], "--list") == 0;
+  if (argc != (listOnly ? 3 : 2)) {
+    std::fprintf(stderr, "usage: zo_artwork [--list] <installation directory>\n");
     return 2;
   }
-  const std::filesystem::path home = argv[1];
+  const std::filesystem::path home = argv[argc - 1];
+  if (listOnly) {
+    if (!listFiles(home)) {
+      std::fprintf(stderr, "artwork: cannot write the list of files\n");
+      return 1;
+    }
+    return 0;
+  }
   for (const artwork::Picture *p : artwork::kPictures) {
     // Widths are checked before the picture is drawn, since pixel() indexes the rows without a
     // bounds check.
@@ -224,7 +247,7 @@
       return 1;
     }
   }
-  const std::filesystem::path strip = home / "system/bitmap/zotoolbar.bmp";
+  const std::filesystem::path strip = home / kStripFile;
   if (!save(strip, toolbarStrip())) {
     std::fprintf(stderr, "artwork: cannot write %s\n", strip.c_str());
     return 1;
